The pitch tests only check the followed ratio for one speaker per run. They should also pin down what happens when a second person takes over mid-session. The estimate has to move to the new voice even when the first one talked for longer, and even when the history was adopted at another sample rate. The ratio has to move on between words, in steps of at most two semitones.

Separately, an assertion that fails while output is captured leaves the capture running and hides its own message. Such a failure should be readable and should not disturb the tests that run after it.

The case I want to cover is two people sharing one running engine. The tracker documents its estimate as the median of the last `historyFrames` counted frames, which is 1000 frames or 10 s of voiced speech. The facade documents that the ratio changes only in pauses, by at most two semitones per pause. `PitchFollowsTheSpeakerBetweenWords` checks the second rule with a single `Talker` per case, so the ratio only ever travels from the package's pitch to one target.

That leaves a class of mistakes unnoticed. A median taken over everything ever heard would satisfy a test in which one voice speaks throughout, because every frame then has about the same F0. It would fail a user who hands the microphone over, since the new voice would have to outlast the old one before the shift moved. The bounded history exists for this situation, so it deserves its own check.

At the tracker level I make the first voice talk clearly longer than the second. The first speaks at 110 Hz for at least 20 s of voiced sound, which `secondsFor` rounds up to 67 words of 0.3 s. The second speaks at 180 Hz for 12 s, which is 40 words. An unbounded median would stay near 110 Hz, because most counted frames would still belong to the first voice. With the 1000-frame window the second voice fills more than half of it, so the result must lie within 5 % of 180 Hz.

I do not want that argument to rest on an assumption about how many frames of a word get counted. The new test therefore asserts the two conditions it depends on: the first voice has more counted frames than the second, and the second has more than half of `historyFrames`. If the counting rule changes one day, the test then reports that its premise no longer holds instead of passing for the wrong reason.

The same test can cover `adoptHistory`, which is meant for a voice that goes on into a tracker at another engine rate. The first voice goes into a tracker at 44100 Hz and the second into one at 16000 Hz that adopts the first one's history. Directly after the adoption, the count and the estimate must equal those of the source. After that the adopted frames have to age out like the tracker's own, which is the part most likely to go wrong if the history is a ring.

At the facade level I use two handovers towards a 210 Hz target. Going from 90 Hz to 170 Hz, the ratio falls from about 2.33 to about 1.24. That is about 11 semitones, so at least six pauses. Going from 190 Hz to 90 Hz, it rises from about 1.11 to about 2.33, about 13 semitones and at least seven pauses. Ratios above 2 need the pitch shifter's second stage, so one case leaves the two-stage range and the other enters it while the facade keeps running.

The durations have to leave room for those steps. The first voice has 15 words and the second has 40. The median should change sides once the second has about as many counted frames as the first, so around its 15th word, and roughly 25 pauses then remain for at most seven or so steps. Both parts also end in a pause, so the ratio has had its chance to catch up with the latest estimate before I compare them.

The per-block check on ratio changes already exists inside the single-speaker test, and the handover needs exactly the same one. Copying the loop would leave two versions of the rule to keep in step, so I move it into `followInPauses`, which takes a range of the signal. The range lets me look at the facade at the handover and then continue on the same time axis. Starting a second signal at time zero would not work as well: looking back 100 ms from an early block gives a negative time, and `std::fmod` of that is negative, which `inWord` would take for a word.

Two details follow from the range. The handover index is rounded down to a whole number of blocks, so the second call begins exactly where the first stopped and no samples are skipped. Also, both talkers use the default word and pause lengths, so the first talker's `inWord` is valid for the second one's words too. The join can be off by a sample because `talk` truncates its length, but that is tiny compared with the time a pause needs to be recognised.

The stopping behaviour of the check has to survive the move. Today the word test is an `ASSERT_FALSE`, which ends the test at the first bad block. Inside a helper it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 5 % bound on the estimate and the 0.011 bound on the ratio go into `expectFollowed` with the same values, so the existing cases are checked as strictly as before.

Working in that loop brings up the capture problem. `CaptureStdout` runs before it and `GetCapturedStdout` after it, with the assertion in between. Suppose the ratio changed in a block ending at 0.2 s. The first time examined would be 0.1 s, which is inside the first word, so `ASSERT_FALSE` would return with the capture still active. The next `CaptureStdout` would then find a capturer in place, which googletest treats as a fatal error that aborts the whole program. The `ASSERT_EQ` on `prepare` in `TheNextModelStartsFromTheSpeakerHeardSoFar` has the same weakness. Expectations that fail without returning are affected differently: their message goes into the captured text, which is then thrown away.

A scope object solves both, because its destructor runs however the scope is left. `QuietOutput` captures both streams when it is built. On destruction it flushes the `DiagnosticQueue`, ends the captures, and writes the text back if `testing::Test::HasFailure()` is true. A bad change at 0.2 s would then print its message with the block's time, and the next test could start its own capture. The alternative, collecting failures in variables and asserting after the capture, would need a separate arrangement in each loop and would be easy to forget in the next one.

The object has to fit each place where the capture is used. Two captures of one stream cannot overlap, so in the next-model test I give each use its own braces, because `prepared` captures for itself in between. In the envelope test it can live until the end of the loop body, since failed expectations are written back anyway. In the allocation test it is built before the `AllocationCounter` and destroyed after it, so its strings never enter the count. Error-stream lines are now held back during processing as well, and they come back with the rest when a test fails.

What should be pinned down afterwards is the estimate and the ratio for each speaker, before and after the handover, plus the rule for every change on the way. I leave out measuring the output's F0 in the handover case. The single-speaker test keeps that measurement, where the median is centred.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,31 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+/** Holds back what is printed until its scope is left, by a failed ASSERT too. A test that has
+    failed gets the text back, since its failure messages may be part of it. */
+class QuietOutput
+{
+public:
+    QuietOutput()
+    {
+        CaptureStdout();
+        CaptureStderr();
+    }
+    ~QuietOutput()
+    {
+        DiagnosticQueue::flush();
+        const std::string errors = GetCapturedStderr();
+        const std::string output = GetCapturedStdout();
+        if (testing::Test::HasFailure())
+        {
+            std::fputs(output.c_str(), stdout);
+            std::fputs(errors.c_str(), stderr);
+        }
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
 
 /** A synthetic talker: "words" of voiced sound (harmonics up to 3.5 kHz falling as 1/h, F0 with a
     3 % vibrato at 4 Hz around `f0`, 20 ms ramps) separated by silent pauses. */
@@ -121,6 +148,30 @@
     EXPECT_EQ(tracker.typicalF0Hz(), 0.0);
 }
 
+// The estimate covers the last 10 s of voiced speech only: a speaker who takes over moves it to
+// their own voice although the one before has talked for longer, also when that one was heard by a
+// tracker at another rate.
+TEST(SpeakerPitchTracker, TheEstimateMovesOnToTheNextSpeaker)
+{
+    const Talker first{110.0, 44100.0};
+    zo::SpeakerPitchTracker before(first.rate);
+    feed(before, first.talk(first.secondsFor(20.0)));
+    ASSERT_TRUE(before.hasEstimate());
+
+    const Talker second{180.0, 16000.0};
+    zo::SpeakerPitchTracker after(second.rate);
+    after.adoptHistory(before);
+    EXPECT_EQ(after.countedFrames(), before.countedFrames());
+    EXPECT_EQ(after.typicalF0Hz(), before.typicalF0Hz());
+
+    feed(after, second.talk(second.secondsFor(12.0)));
+    // The second voice holds most of the window, but not most of all that was counted.
+    const std::int64_t ofSecond = after.countedFrames() - before.countedFrames();
+    EXPECT_GT(before.countedFrames(), ofSecond);
+    EXPECT_GT(ofSecond, zo::SpeakerPitchTracker::historyFrames / 2);
+    EXPECT_NEAR(after.typicalF0Hz() / second.f0, 1.0, 0.05);
+}
+
 // The speaker pauses once a word has ended at least 100 ms ago, and the pause ends within 10 ms of
 // the next word's start. A loud, steady background that never counts as silence still gives
 // pauses, later, which end some 30 ms into the next word (a frame must be voiced for that).
@@ -177,11 +228,8 @@
     facade->setSampleRate(rate);
     facade->setParameter(Vocaform::ParamNoiseGateEnabled, false);
     facade->setParameter(Vocaform::ParamLimiterEnabled, false);
-    CaptureStdout();
-    CaptureStderr();
+    const QuietOutput quiet;
     EXPECT_EQ(facade->prepare(), 0);
-    GetCapturedStderr();
-    GetCapturedStdout();
     return facade;
 }
 
@@ -191,6 +239,38 @@
     const auto length = static_cast<std::size_t>(0.04 * rate);
     return rate / tools_test::periodByAutocorrelation(x, start, length, static_cast<int>(rate / 500.0),
                                                       static_cast<int>(rate / 60.0));
+}
+
+/** Passes x[at .. end) through the facade in whole blocks and adds the changes of the pitch ratio
+    to `changes`. x has its words where `talker` has them, counted from x[0]; each change must come
+    after 100 ms without a word and be of at most two semitones. */
+void followInPauses(Vocaform& facade, const Talker& talker, std::vector<double>& x, std::size_t at,
+                    std::size_t end, int& changes)
+{
+    const auto block = static_cast<std::size_t>(facade.blockSize());
+    double ratio = facade.pitchRatioInUse();
+    const QuietOutput quiet;
+    for (; at + block <= end; at += block)
+    {
+        facade.process(x.data() + at, static_cast<std::int32_t>(block));
+        const double now = facade.pitchRatioInUse();
+        if (now == ratio)
+            continue;
+        ++changes;
+        const double blockEnd = static_cast<double>(at + block) / talker.rate;
+        for (double t = blockEnd - 0.1; t < blockEnd; t += 0.005)
+            ASSERT_FALSE(talker.inWord(t)) << "the ratio changed within a word at " << blockEnd << " s";
+        EXPECT_LE(std::fabs(std::log2(now / ratio)) * 12.0, 2.0 + 1e-9);
+        ratio = now;
+    }
+}
+
+/** The facade has found the speaker's F0 and shifts by target / speaker. */
+void expectFollowed(const Vocaform& facade, double speaker, double target)
+{
+    EXPECT_NEAR(facade.speakerF0Hz() / speaker, 1.0, 0.05);
+    const double expected = target / facade.speakerF0Hz();
+    EXPECT_NEAR(facade.pitchRatioInUse() / expected, 1.0, 0.011);
 }
 
 } // namespace
@@ -220,29 +300,10 @@
 
         const Talker talker{c.speaker, c.rate};
         auto x = talker.talk(12.0);
-        const auto block = static_cast<std::size_t>(facade->blockSize());
-        double ratio = c.pitch;
         int changes = 0;
-        CaptureStdout();
-        for (std::size_t at = 0; at + block <= x.size(); at += block)
-        {
-            facade->process(x.data() + at, static_cast<std::int32_t>(block));
-            const double now = facade->pitchRatioInUse();
-            if (now == ratio)
-                continue;
-            ++changes;
-            const double end = static_cast<double>(at + block) / c.rate;
-            for (double t = end - 0.1; t < end; t += 0.005)
-                ASSERT_FALSE(talker.inWord(t)) << "the ratio changed within a word at " << end << " s";
-            EXPECT_LE(std::fabs(std::log2(now / ratio)) * 12.0, 2.0 + 1e-9);
-            ratio = now;
-        }
-        DiagnosticQueue::flush();
-        GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(followInPauses(*facade, talker, x, 0, x.size(), changes));
         EXPECT_GT(changes, 0);
-        EXPECT_NEAR(facade->speakerF0Hz() / c.speaker, 1.0, 0.05);
-        const double expected = c.target / facade->speakerF0Hz();
-        EXPECT_NEAR(facade->pitchRatioInUse() / expected, 1.0, 0.011);
+        expectFollowed(*facade, c.speaker, c.target);
 
         // The last word, as it comes out (a word ends 0.3 s into each 0.45 s; the output is late by
         // the latency).
@@ -253,6 +314,41 @@
     }
 }
 
+// A second speaker who takes over while the engine runs is followed like the first: the ratio moves
+// on between words in the same small steps, out of the range of two shifter stages and into it.
+TEST(Vocaform, PitchMovesOnToTheNextSpeaker)
+{
+    const double rate = 16000.0;
+    struct Case
+    {
+        double first, second, target, pitch;
+    };
+    for (const Case c : {Case{90.0, 170.0, 210.0, 1.5}, Case{190.0, 90.0, 210.0, 1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "speaker " << c.first << " Hz, then " << c.second << " Hz");
+        auto package = followingPackage(rate, c.pitch, c.target);
+        auto facade = prepared(*package, rate);
+        // Both talk in the same rhythm: the first talker's words tell where the second's are.
+        const Talker first{c.first, rate};
+        const Talker second{c.second, rate};
+        auto x = first.talk(first.secondsFor(4.5));
+        const auto block = static_cast<std::size_t>(facade->blockSize());
+        const std::size_t handover = x.size() / block * block;
+        const auto rest = second.talk(second.secondsFor(12.0));
+        x.insert(x.end(), rest.begin(), rest.end());
+
+        int changes = 0;
+        ASSERT_NO_FATAL_FAILURE(followInPauses(*facade, first, x, 0, handover, changes));
+        EXPECT_GT(changes, 0);
+        expectFollowed(*facade, c.first, c.target);
+
+        changes = 0;
+        ASSERT_NO_FATAL_FAILURE(followInPauses(*facade, first, x, handover, x.size(), changes));
+        EXPECT_GT(changes, 0);
+        expectFollowed(*facade, c.second, c.target);
+    }
+}
+
 // What the engine has heard carries over to the next model: it starts at the followed ratio.
 // Noise and silence alone leave the package's "pitch" in place.
 TEST(Vocaform, TheNextModelStartsFromTheSpeakerHeardSoFar)
@@ -263,26 +359,27 @@
     auto facade = prepared(*first, rate);
     const Talker talker{120.0, rate};
     auto x = talker.talk(talker.secondsFor(2.0));
-    CaptureStdout();
-    facade->process(x.data(), static_cast<std::int32_t>(x.size()));
-    GetCapturedStdout();
+    {
+        const QuietOutput quiet;
+        facade->process(x.data(), static_cast<std::int32_t>(x.size()));
+    }
     const double heard = facade->speakerF0Hz();
     ASSERT_GT(heard, 0.0);
 
     facade->setPupack(second.get());
-    CaptureStdout();
-    CaptureStderr();
-    ASSERT_EQ(facade->prepare(), 0);
-    GetCapturedStderr();
-    GetCapturedStdout();
+    {
+        const QuietOutput quiet;
+        ASSERT_EQ(facade->prepare(), 0);
+    }
     EXPECT_DOUBLE_EQ(facade->pitchRatioInUse(), 240.0 / heard);
 
     auto fresh = prepared(*second, rate);
     auto noise = whiteNoise(static_cast<std::size_t>(5 * rate), 0.05, 11);
     noise.resize(noise.size() + static_cast<std::size_t>(2 * rate), 0.0);
-    CaptureStdout();
-    fresh->process(noise.data(), static_cast<std::int32_t>(noise.size()));
-    GetCapturedStdout();
+    {
+        const QuietOutput quiet;
+        fresh->process(noise.data(), static_cast<std::int32_t>(noise.size()));
+    }
     EXPECT_EQ(fresh->speakerF0Hz(), 0.0);
     EXPECT_EQ(fresh->pitchRatioInUse(), 1.5);
 }
@@ -312,7 +409,7 @@
         int changes = 0;
         int mismatches = 0;
         double ratio = facade->pitchRatioInUse();
-        CaptureStdout();
+        const QuietOutput quiet;
         for (std::size_t at = 0; at + block <= x.size(); at += block)
         {
             facade->process(x.data() + at, static_cast<std::int32_t>(block));
@@ -323,8 +420,6 @@
             changes += now != ratio;
             ratio = now;
         }
-        DiagnosticQueue::flush();
-        GetCapturedStdout();
         EXPECT_EQ(mismatches, 0) << "blocks whose warp is not the rule at the ratio in use";
         if (c.followed)
         {
@@ -351,15 +446,13 @@
     const auto low = Talker{90.0, rate}.talk(12.0);
     x.insert(x.end(), low.begin(), low.end());
     std::int64_t allocations = 0;
-    CaptureStdout();
+    const QuietOutput quiet;
     {
         testing_support::AllocationCounter counter;
         for (std::size_t at = 0; at + 256 <= x.size(); at += 256)
             facade->process(x.data() + at, 256);
         allocations = counter.allocations();
     }
-    DiagnosticQueue::flush();
-    GetCapturedStdout();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(facade->pitchRatioInUse(), 2.0);
 }
